A run of the game cannot be replayed with the same random numbers. Generators made without a seed start from the clock, and the seed that the runtime passes to Random::InitState also comes from the clock, so a result that depends on chance is hard to reproduce while debugging. Let a developer set the environment variable ENGINE_RANDOM_SEED to a whole number of at most 32 bits, signed or unsigned. That number should then replace both seeds for the whole run, while unseeded generators still differ from one another. If the variable is missing or unusable, seeding should work as it does today.

There are two places where a seed enters this code without being under a developer's control. FreshSeed adds steady_clock::now() to a multiple of the made counter and mixes the sum, so a generator made without a seed starts somewhere else in each run. Random::InitState seeds the shared generator with whatever it is given, and Runtime.cpp gives it the low bits of clock_->UtcNow().Ticks(). Fixing only one of the two would leave the other half of a run unpredictable, so the option has to cover both.

An environment variable suits this because it needs no new declaration and no change in any caller, and it does nothing until somebody sets it. I considered having FreshSeed draw from Shared() instead, so that InitState would govern everything. That would advance the shared sequence each time an unseeded generator is made, and it would change what Random::Range returns afterwards. Tests such as LootTest.cpp call InitState with a constant and probably rely on that sequence, so I keep the two streams apart.

In InitState the fixed seed has to win over the argument, because the runtime's argument is itself the clock value that spoils a replay. The cost is that an explicit InitState(7) is also overridden while ENGINE_RANDOM_SEED is set, and a second InitState call restarts the same sequence. I accept that for an opt-in debugging aid, but the tests that seed through InitState should run without the variable. When it is not set, the argument goes to Seed through the same cast as before.

In FreshSeed the fixed number replaces only the clock term. The counter must stay, because otherwise every unseeded generator in the run would start on the same numbers, which is exactly what the comment there wants to avoid. It also sets the limit of the feature: the n-th unseeded generator gets the same seed in every run, so a replay holds only if the generators are made in the same order. Threads that race to create them can still swap seeds.

Take two runs in which the clock count is 5000000 and 5000100 when the first unseeded generator is made. Today z starts from two different sums, and the seeds almost certainly differ. With ENGINE_RANDOM_SEED=12345, z starts at 0x9E3779B97F4AAC4E for the first generator in both runs, and at 0x3C6EF372FE952863 for the second one. InitState(1000) seeds the shared generator with 1000 today, and with 12345 once the variable is set.

InitState takes an int32_t and casts it to uint32_t, so I accept a decimal number that fits either type. The text -5 becomes 4294967291, the same as InitState(-5) gives today. An empty text, 12abc and 4294967296 all count as not set. std::strtoll clamps on overflow, and the clamped value fails the range check, so errno is not needed. A mistyped value is ignored silently, which is a small drawback, but falling back to today's seeding is safer than guessing a number from part of the text.

The variable is read once, into a function-local static. The atomic counter suggests that generators may be made on several threads, and initialisation of such a static is thread-safe. It also works if some generator is constructed during static initialisation, since nothing depends on the order of globals. Reading it once also means that changing the variable in the middle of a run has no effect, so a run cannot end up with a mixture of seeds.

A test should launch a separate process for each value, because the first read is kept. It should check that two processes with the same number produce equal sequences from the shared generator and from unseeded SystemRandom instances, and that two unseeded instances within one process still differ. It should also check that, with 12abc, the shared generator follows the InitState argument. Finally, the comment above FreshSeed names the clock as the source, so it has to mention the fixed seed as well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
@@ -32,6 +33,34 @@
 }
 
 namespace {
+// When this variable holds a whole number, it replaces the seed given to InitState and the clock in
+// FreshSeed, so that a run can be played again with the same numbers.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+struct FixedSeed {
+  bool set;
+  uint32_t value;
+};
+
+// Takes a decimal number that fits int32_t or uint32_t; a negative one wraps as it does in InitState.
+// Any other text counts as not set.
+FixedSeed ParseFixedSeed(const char* text) {
+  const FixedSeed none = {false, 0};
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return none;
+  // strtoll clamps a number that overflows, so that one fails here too.
+  if (number < INT32_MIN || number > UINT32_MAX) return none;
+  return {true, static_cast<uint32_t>(number)};
+}
+
+// Read once, so that the answer stays the same for the whole run.
+const FixedSeed& GetFixedSeed() {
+  static const FixedSeed fixed = ParseFixedSeed(std::getenv(kSeedVariable));
+  return fixed;
+}
+
 RandomState& Shared() {
   static RandomState s;
   return s;
@@ -39,7 +68,8 @@
 }  // namespace
 
 void Random::InitState(int32_t seed) {
-  Shared().Seed(static_cast<uint32_t>(seed));
+  const FixedSeed& fixed = GetFixedSeed();
+  Shared().Seed(fixed.set ? fixed.value : static_cast<uint32_t>(seed));
 }
 RandomState& Random::state() {
   return Shared();
@@ -66,12 +96,16 @@
 }
 
 namespace {
-// A seed for a generator made without one: the clock and a count of such generators, mixed so that
-// generators made a moment apart (a shuffle in a loop) do not start on nearly the same numbers.
+// A seed for a generator made without one: the clock (or the fixed seed, if one is set) and a count of
+// such generators, mixed so that generators made a moment apart (a shuffle in a loop) do not start on
+// nearly the same numbers.
 uint32_t FreshSeed() {
   static std::atomic<uint64_t> made{0};
-  uint64_t z = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) +
-               (made.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ull;
+  const FixedSeed& fixed = GetFixedSeed();
+  const uint64_t base =
+      fixed.set ? fixed.value
+                : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t z = base + (made.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
